When file names are shown in the wrong letters, nothing tells us how the code page was guessed or how close the other candidates came. We want an optional debug message, off by default, giving that outcome whenever names needed a guess. It should not reveal the names, and the guesses must stay the same.

ofNames adds up russian::unlikelihood over the names that fail isUtf8Name, once per candidate code page, and returns the page with the least cost. The four sums are dropped as soon as std::min_element has picked one. If a listing comes out in the wrong letters, I can see which page won, but not whether it won clearly, by a tie, or because of the head start that Cp866Unzipped (4) and Koi8r (8) have to make up. A caller cannot work this out from the CodePage it gets back.

The sums exist only inside ofNames, so the message belongs there, after the choice is made. I use a QLoggingCategory whose default threshold is QtInfoMsg, so debug output stays silent until someone enables platform.codepage through the usual Qt logging rules. The text is built only when isDebugEnabled() is true, because NativePath.cpp also calls ofNames for a single path part, and that should not pay for formatting nobody reads. I considered logging each name with its own costs, but that would put people's file names into logs and bury the result. The count and the totals are enough to explain the choice.

Suppose one name fails isUtf8Name and its unlikelihood is 40, 40, 90 and 32 in candidate order. The totals are 40, 40, 94 and 40. Today ofNames returns Windows1251 and says nothing. With the category enabled it still returns Windows1251, and it logs "1 of 1 names need a code page, read as windows-1251; windows-1251: 40; cp866: 40; cp866, as unzip converted it: 94; KOI8-R: 40", which shows the tie at once. I separate the entries with semicolons because one of the page names contains a comma.

If every name passes isUtf8Name, or the list is empty, no guess takes place. The result is Windows1251 by default, and I log nothing, since the starting costs alone would look like a judgement. The comparison and the candidate order do not change, so ties still go to the commoner page. A test could enable the category and check that a list with one non-UTF-8 name gives one message, that an all-ASCII list gives none, and that the returned page is the same with the category on or off.

@@ -6,6 +6,7 @@
 #include "platform/SingleByte.h"
 #include "platform/Windows1251.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace platform::codepage {
 
 namespace {
+
+// How code pages are guessed; its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcCodePage, "platform.codepage", QtInfoMsg)
 
 // The byte unzip writes for each cp866 byte from 0x80 on (0: dropped).
 constexpr std::array<unsigned char, 128> Unzipped = {
@@ -182,16 +186,26 @@
     };
     std::array<Candidate, 4> candidates = {
         {{CodePage::Windows1251, 0}, {CodePage::Cp866, 0}, {CodePage::Cp866Unzipped, 4}, {CodePage::Koi8r, 8}}};
+    qsizetype judged = 0;
     for (const QByteArray &name : names) {
         if (isUtf8Name(name))
             continue;
+        ++judged;
         for (Candidate &candidate : candidates)
             candidate.cost += russian::unlikelihood(decode(name, candidate.page));
     }
     // The first of the least: a tie goes to the commoner.
-    return std::min_element(candidates.begin(), candidates.end(),
-                            [](const Candidate &a, const Candidate &b) { return a.cost < b.cost; })
-        ->page;
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate &a, const Candidate &b) { return a.cost < b.cost; });
+    // The names themselves stay out of the log.
+    if (judged > 0 && lcCodePage().isDebugEnabled()) {
+        QString costs;
+        for (const Candidate &candidate : candidates)
+            costs += u"; %1: %2"_s.arg(name(candidate.page)).arg(candidate.cost);
+        qCDebug(lcCodePage).noquote().nospace()
+            << judged << " of " << names.size() << " names need a code page, read as " << name(best->page) << costs;
+    }
+    return best->page;
 }
 
 } // namespace platform::codepage
